On ARM boards whose built-in serial ports appear as /dev/ttyAMA*, those ports are missing from the device list, so users are never offered them when mapping a COM number. List them after the ttyS ports and before the USB adapters, leaving out any without a UART behind them.

The pattern kName accepts only tty names with S, USB or ACM before the number, so an entry called ttyAMA0 fails std::regex_match and the loop skips it. On a board whose own UARTs carry that name, the built-in ports are therefore never offered. `tarvex ports` gets its devices from the no-argument ListSerialDevices, so it probably leaves them out as well.

I could add AMA to the pattern and extend the conditional that computes the rank. However, the kinds would then be spelled out in the pattern, in the HasUart condition and in the rank, and a name missing from the rank expression would silently sort with ACM. I prefer one small table that holds the kinds in list order and says which of them are board ports. The pattern then only splits a name into capital letters and a number, and the table decides whether the kind is offered. The wider pattern also matches names such as ttySAC0, so a kind that is not in the table has to be skipped before its number is parsed. The HasUart check covers both board kinds, because a ttyAMA name whose type is 0 is no more usable than such a ttyS name.

Take a device folder with ttyS0, ttyAMA0 and ttyUSB0, where both board ports have a non-zero type. The present lines give ttyS0 with rank 0 and ttyUSB0 with rank 1, and ttyAMA0 is absent. The new lines give ttyS0 rank 0, ttyAMA0 rank 1 and ttyUSB0 rank 2, so ttyAMA0 appears between the other two. If the type of ttyAMA0 is 0, it is left out and the result is the same as today.

The ranks of USB and ACM go up by one, but they are only compared with each other, so S, USB and ACM keep their relative order. A test should pin down the position of ttyAMA0, its absence when its type is 0, numeric order within the kind, and that ttySAC0 is still not listed. The comment in serial_devices.h names only ttyS* as board ports, so it needs a follow-up.

@@ -82,7 +82,14 @@
     // by-id entries as a group at the front.
     std::sort(out.begin(), out.end(), [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
 
-    static const std::regex kName("^tty(S|USB|ACM)([0-9]+)$");
+    // The kinds of tty name offered, in the order they are listed: the ports of the board, then
+    // the USB adapters. Only a board port can be a name without a UART behind it.
+    struct Kind {
+        const char* name;
+        bool onBoard;
+    };
+    static constexpr Kind kKinds[] = {{"S", true}, {"AMA", true}, {"USB", false}, {"ACM", false}};
+    static const std::regex kName("^tty([A-Z]+)([0-9]+)$");
     struct Found {
         int kind;
         long number;
@@ -94,11 +101,13 @@
         const std::string name = e.path().filename().string();
         std::smatch m;
         if (e.is_directory(ignored) || !std::regex_match(name, m, kName)) continue;
-        const std::string kind = m[1].str();
-        if (kind == "S" && !HasUart(sysRoot, name)) continue;
-        // Ranks S before USB before ACM and keeps the number as a number, so that ttyS2 sorts
+        const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&m](const Kind& k) { return m[1].str() == k.name; });
+        if (kind == std::end(kKinds)) continue;
+        if (kind->onBoard && !HasUart(sysRoot, name)) continue;
+        // Ranks by the place in kKinds and keeps the number as a number, so that ttyS2 sorts
         // before ttyS10, which a text comparison would reverse.
-        found.push_back({kind == "S" ? 0 : kind == "USB" ? 1 : 2, std::stol(m[2].str()), name});
+        found.push_back({static_cast<int>(kind - kKinds), std::stol(m[2].str()), name});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
